The Find and Replace dialogs offer the same options: whole word, match case and the direction box. Those controls are written out twice, once in each resource table and again in each constructor, so a changed caption, grid position or binding must be repeated by hand or the dialogs drift apart. Please keep the common options, and the way a dialog opens on its search text, in one place for both. The build should also fail if the option ids stop matching between the dialogs, or stop matching the direction values. Layout, captions, control order and stored settings must stay as they are.

The two resource tables each spell out the same five controls: the "Match &Whole Word Only" and "Match &Case" check boxes, the "Direction" group box with id 201, and the "&Up" and "&Down" radio buttons inside it. Captions, kinds, columns and column spans agree item by item. What differs is the row of each check box, and the row and height of the group box, because Replace has a second text row and a verify box above these options.

The constructors repeat the pattern. Each one creates a `zCheckBox` for `wholeWord_`, another for `matchCase_` and a `zRadioGroup` for `direction_`, bound to the equally named fields of `gFind` or `gRep`. Each then calls `loadData()`, selects the text of its first edit and gives that edit the focus. The explanation of why the selection follows the load stands only in the Find constructor, so somebody reordering the Replace constructor gets no warning.

There is also a dependency that the code does not check. The radio group stores the id of the checked button in `direction`, while `up()` compares `direction` with `qFIND_UP`. That works because `kUp` is 104 and `kDown` is 105 in both dialog classes, the same numbers as `qFIND_UP` and `qFIND_DOWN`. Nothing in the present lines enforces the match.

I want one description of the option controls that both tables use. The most direct form is a function, `withOptions`, that takes the items above the options, the rows, and the buttons that follow, and returns the complete vector in that order. Each table then still reads as a table, with its own text rows and buttons in place, and the call in the middle says where the options go.

Only two numbers have to vary. `row` is the row of the whole-word box, with match case one row below it, and `boxRow` is the row where the direction box starts. The height of the box does not need a third parameter, because in both dialogs it ends level with match case, so `row + 2 - boxRow` gives the row span. Passing the span separately would only add a number that could disagree with the other two.

For Find I pass 1 and 1. The present table has whole word in row 1, match case in row 2, and the box in row 1 with a row span of 2; the function gives rows 1 and 2 and a span of 1 + 2 - 1, which is 2. For Replace I pass 3 and 2. The present rows are 3 and 4, with the box in row 2 over 3 rows; the function gives 3 and 4 and a span of 3 + 2 - 2, which is 3. The tables keep 9 and 13 items, in the same order, which matters because the tab order probably follows the table.

For the bindings I use a small template, `bindOptions`. `qFindInfo` and `qRepInfo` are unrelated structs that happen to share the field names `wholeWord`, `matchCase` and `direction`, so a template over the settings type covers both without touching either struct. It has to take the settings by reference, since the controls keep pointers to the fields and a copy would leave them dangling. The two sets stay separate: Find starts with `matchCase` at 0 and Replace at 1, and each dialog still gets pointers into its own object. A common base class for the dialogs would be the other route, but it would change the class declarations that other code includes, which is too much for this purpose.

The third shared step is the opening: load, select all, focus. I put it into `showSettings`, together with the comment on the order, so the reason now covers both dialogs. The `run()` call stays in the constructors, because it depends on `runNow` and belongs to the dialog class. In the Replace constructor the options are still created after `verify_` and before `replaceAll_`, so the controls join the dialog in the same sequence as today.

Because the shared functions use the ids of `qFindDlg` for both dialogs, the equality of the ids becomes something I rely on, and I check it with a `static_assert`. A second one ties `kUp` and `kDown` to `qFIND_UP` and `qFIND_DOWN`. I could pass the ids in as parameters instead, but that would add four arguments for values that are equal anyway, and the direction ids could not differ usefully.

The check is worth having on its own. Suppose someone renumbers the Replace radio buttons to 110 and 111. Today that compiles: the default direction 105 matches neither button when the dialog loads, and after the user picks Up the stored value is 110, so `up()` answers false and a caller that relies on it searches downwards. With the assertions the same renumbering stops the build. With the current numbers, choosing Up stores 104 and `up()` is true, both before and after.

I leave the buttons out of the shared part. Find has "OK" and "Cancel", while Replace has "&Replace", "Replace &All" and "Cancel", so their number and captions differ, and the table is the clearest place for them. The label and edit rows stay there too, since each is only a line or two and carries its own id and caption.

Callers notice nothing, since they read the results through `findInfo()` and `repInfo()`, which still refer to the same objects. A test should pin the tables by comparing ids, captions, rows and spans of the five option items in both resources, with the box spans of 2 and 3 in particular. It should also set whole word and the direction in Replace, store the controls, and check that `repInfo()` changed while `findInfo()` did not, because a wrong argument to `bindOptions` would show up exactly there.

@@ -2,6 +2,9 @@
 // dialogs bound straight to those settings (Cancel stores nothing, so only
 // OK and Replace All change them).
 #include "ui/qfinddlg.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,47 @@
 // Callers reach the results through findInfo() and repInfo().
 qFindInfo gFind;
 qRepInfo gRep;
+
+// Both dialogs carry the same options: whole word, match case and the direction box. They are
+// described and bound once, below, with the ids of qFindDlg, so those of qRepDlg must equal them.
+static_assert(int{qFindDlg::kWholeWord} == int{qRepDlg::kWholeWord} &&
+              int{qFindDlg::kMatchCase} == int{qRepDlg::kMatchCase} &&
+              int{qFindDlg::kUp} == int{qRepDlg::kUp} && int{qFindDlg::kDown} == int{qRepDlg::kDown});
+// The radio group stores the checked id as the direction, which up() compares with qFIND_UP.
+static_assert(int{qFindDlg::kUp} == int{qFIND_UP} && int{qFindDlg::kDown} == int{qFIND_DOWN});
+
+// The items of a dialog: those of `head`, the options, then the buttons. Whole word goes into
+// `row` and match case below it; the direction box reaches from `boxRow` down to match case.
+std::vector<zDlgItem> withOptions(std::vector<zDlgItem> head, int row, int boxRow,
+                                  const std::vector<zDlgItem>& buttons) {
+    const std::vector<zDlgItem> options{
+        {qFindDlg::kWholeWord, zCtlKind::CheckBox, "Match &Whole Word Only", row, 0, 1, 2},
+        {qFindDlg::kMatchCase, zCtlKind::CheckBox, "Match &Case", row + 1, 0, 1, 2},
+        {201, zCtlKind::GroupBox, "Direction", boxRow, 2, row + 2 - boxRow, 1},
+        {qFindDlg::kUp, zCtlKind::RadioButton, "&Up", 0, 0, 1, 1, 201},
+        {qFindDlg::kDown, zCtlKind::RadioButton, "&Down", 0, 1, 1, 1, 201},
+    };
+    head.insert(head.end(), options.begin(), options.end());
+    head.insert(head.end(), buttons.begin(), buttons.end());
+    return head;
+}
+
+// Makes the option controls of a dialog over the fields of its own settings (gFind or gRep).
+template <class Info>
+void bindOptions(zFormDialog* dialog, Info& info, std::unique_ptr<zCheckBox>& wholeWord,
+                 std::unique_ptr<zCheckBox>& matchCase, std::unique_ptr<zRadioGroup>& direction) {
+    wholeWord = std::make_unique<zCheckBox>(dialog, qFindDlg::kWholeWord, &info.wholeWord);
+    matchCase = std::make_unique<zCheckBox>(dialog, qFindDlg::kMatchCase, &info.matchCase);
+    direction = std::make_unique<zRadioGroup>(dialog, qFindDlg::kUp, qFindDlg::kDown, &info.direction);
+}
+
+// Fills the controls from the settings and starts the user in the search text.
+void showSettings(zFormDialog& dialog, zEditLine& edit) {
+    dialog.loadData();
+    // Comes after loadData(), so that it marks the loaded text and typing replaces it.
+    edit.selectAll();
+    edit.setFocus();
+}
 
 }  // namespace
 
@@ -38,36 +82,28 @@
 
 const zDlgResource& qFindDialogResource() {
     // Built on the first call and kept, so the returned reference stays valid for later dialogs.
-    static const zDlgResource r{4111, "Find", {
+    static const zDlgResource r{4111, "Find", withOptions({
         {0, zCtlKind::Label, "Fi&nd what:", 0, 0},
         {qFindDlg::kText, zCtlKind::Edit, "", 0, 1, 1, 2, 0, 220},
-        {qFindDlg::kWholeWord, zCtlKind::CheckBox, "Match &Whole Word Only", 1, 0, 1, 2},
-        {qFindDlg::kMatchCase, zCtlKind::CheckBox, "Match &Case", 2, 0, 1, 2},
-        {201, zCtlKind::GroupBox, "Direction", 1, 2, 2, 1},
-        {qFindDlg::kUp, zCtlKind::RadioButton, "&Up", 0, 0, 1, 1, 201},
-        {qFindDlg::kDown, zCtlKind::RadioButton, "&Down", 0, 1, 1, 1, 201},
+    }, 1, 1, {
         {zIDOK, zCtlKind::DefPushButton, "OK", 0, 3},
         {zIDCANCEL, zCtlKind::PushButton, "Cancel", 1, 3},
-    }};
+    })};
     return r;
 }
 
 const zDlgResource& qReplaceDialogResource() {
-    static const zDlgResource r{4112, "Replace", {
+    static const zDlgResource r{4112, "Replace", withOptions({
         {0, zCtlKind::Label, "Fi&nd what:", 0, 0},
         {qRepDlg::kWhat, zCtlKind::Edit, "", 0, 1, 1, 2, 0, 220},
         {0, zCtlKind::Label, "Re&place with:", 1, 0},
         {qRepDlg::kWith, zCtlKind::Edit, "", 1, 1, 1, 2, 0, 220},
         {qRepDlg::kVerify, zCtlKind::CheckBox, "&Verify Before Replace", 2, 0, 1, 2},
-        {qRepDlg::kWholeWord, zCtlKind::CheckBox, "Match &Whole Word Only", 3, 0, 1, 2},
-        {qRepDlg::kMatchCase, zCtlKind::CheckBox, "Match &Case", 4, 0, 1, 2},
-        {201, zCtlKind::GroupBox, "Direction", 2, 2, 3, 1},
-        {qRepDlg::kUp, zCtlKind::RadioButton, "&Up", 0, 0, 1, 1, 201},
-        {qRepDlg::kDown, zCtlKind::RadioButton, "&Down", 0, 1, 1, 1, 201},
+    }, 3, 2, {
         {zIDOK, zCtlKind::DefPushButton, "&Replace", 0, 3},
         {qRepDlg::kReplaceAll, zCtlKind::PushButton, "Replace &All", 1, 3},
         {zIDCANCEL, zCtlKind::PushButton, "Cancel", 2, 3},
-    }};
+    })};
     return r;
 }
 
@@ -76,13 +112,8 @@
     // A null or empty preset keeps the text of the last search.
     if (preset && *preset) gFind.text = preset;
     text_ = std::make_unique<zEditLine>(this, kText, &gFind.text);
-    wholeWord_ = std::make_unique<zCheckBox>(this, kWholeWord, &gFind.wholeWord);
-    matchCase_ = std::make_unique<zCheckBox>(this, kMatchCase, &gFind.matchCase);
-    direction_ = std::make_unique<zRadioGroup>(this, kUp, kDown, &gFind.direction);
-    loadData();
-    // Comes after loadData(), so that it marks the loaded text and typing replaces it.
-    text_->selectAll();
-    text_->setFocus();
+    bindOptions(this, gFind, wholeWord_, matchCase_, direction_);
+    showSettings(*this, *text_);
     if (runNow) run();
 }
 
@@ -103,14 +134,10 @@
     what_ = std::make_unique<zEditLine>(this, kWhat, &gRep.what);
     with_ = std::make_unique<zEditLine>(this, kWith, &gRep.with);
     verify_ = std::make_unique<zCheckBox>(this, kVerify, &gRep.verify);
-    wholeWord_ = std::make_unique<zCheckBox>(this, kWholeWord, &gRep.wholeWord);
-    matchCase_ = std::make_unique<zCheckBox>(this, kMatchCase, &gRep.matchCase);
-    direction_ = std::make_unique<zRadioGroup>(this, kUp, kDown, &gRep.direction);
+    bindOptions(this, gRep, wholeWord_, matchCase_, direction_);
     replaceAll_ = std::make_unique<zPushButton>(this, kReplaceAll);
     replaceAll_->setClickHandler([this] { onReplaceAll(); });
-    loadData();
-    what_->selectAll();
-    what_->setFocus();
+    showSettings(*this, *what_);
     if (runNow) run();
 }
 
